The tests press the push-to-talk key in several ways but never let it go. An ordinary hold that ends with its release is therefore untested, and so is a release that arrives after the hold has already ended. The start of a hold is not counted either, and several ways of losing one are missing, such as a mouse hold when the focus moves.

Please cover the whole life of a hold for the mouse, Space and F8, including that an F8 hold survives a focus move. A mistake here leaves a radio transmitting or cuts a trainee off.

The present tests look at a hold from one side only. In pushToTalkEndsWhenTheKeyIsLost, the key is pressed, isHeld() is checked, the window or the focus is taken away, and exactly one talkReleased is required. The test stops there. In pushToTalkWithoutMicrophone, the last check is that the microphone is not active, and the pressed key or mouse button is never let go in that test either.

This leaves the most common case untested. A trainee presses the key, speaks and lets go, and nothing requires that release to end the hold. A key that kept transmitting until its window or the focus was lost would still satisfy the lost-hold test. The signal that starts transmission, talkPressed, is not counted at all, so a key that raised it twice for one press would also go unnoticed.

The header of PushToTalkButton states what I can rely on. The key is held with any mouse button, with Space while it has the focus, or with F8 anywhere in its window, and it raises talkPressed and talkReleased once per hold. A hold also ends when the window loses the keyboard. I restrict the new expectations to these statements and to what the existing checks already require.

The first new test, pushToTalkHoldsUntilReleased, runs the plain cycle for the left mouse button, the right mouse button, Space and F8. It goes through the cycle twice on the same key. With a single round, a key that refused every later hold would pass, and a trainee presses this key many times in a session.

For the Space row, the counts of talkPressed and talkReleased should be 1 and 0 after the first press, and 1 and 1 after the first release. The second press should bring them to 2 and 1, and the second release to 2 and 2. The present Space rows only establish that one talkReleased follows the loss of the window or the focus. They say nothing about any of these four states.

The right mouse button deserves its own row because the header says that any button holds the key. An ordinary QAbstractButton reacts only to the left one, so this is behaviour the class adds itself. A later simplification that handed mouse events back to the base class would lose it, and the left-button rows would not show that.

F8 needs a test of a different kind. The comment above the lost-hold test says that a focus move ends a hold made with Space or the mouse, and the header describes an F8 hold as one made from anywhere in the window, not by the focus. An F8 hold should therefore survive a focus move, but the present table has no case for it. If the key ended every hold when it lost the focus, the existing rows would still pass, and a trainee tabbing between controls while talking on F8 would be cut off.

That survival cannot be another row of the lost-hold table, because that test requires the hold to be over. I give it a test of its own, pushToTalkByF8OutlivesTheFocus. It starts with the focus on the key, presses F8 on the other button and then moves the focus there. It checks that the other button really has the focus before it checks isHeld(), since otherwise the key might never have lost the focus and the result would prove nothing. The F8 release must then end the hold once.

The lost-hold table also has gaps among its combinations. F8 is tried only with a deactivated window, and the mouse only with a hidden one. I add F8 and Space with a hidden window, and the mouse with a deactivated window and with a moved focus. Together with the four present rows, every combination that should end a hold is then covered, and the only one left out of the table is F8 with a moved focus, which has the separate test.

The late release matters as much as the loss itself. When a window is deactivated while Space is down, the user still lifts the finger, and that release may reach the key afterwards. In the row for Space and a moved focus, the present test ends with one talkReleased. The extended test then sends the Space release and requires the key to stay unheld, with talkPressed and talkReleased both still at 1. A second talkReleased would tell the rest of the program to stop a transmission that is already over.

The same sequence occurs when the microphone fails. By the time the message is shown the hold has ended, yet the trainee is still pressing the mouse button or the key. I count both signals in that test and send the release at its end. For the F8 row, one press on the up button and one late release there must give one talkPressed and one talkReleased. This test is skipped on a machine with a recording device, which is another reason to test the key's own behaviour without MainWindow.

Three tests now need the same bare window, so I move it into a small struct, BareKey, which owns the window, the two buttons and both spies. The spies are declared after the window, so they are destroyed before it and before the key they watch. Structured bindings give each test the names window, key, other, pressed and released, so the steps that take the key away and the final check on released can stay as they are. The file already uses structured bindings in its range loop over the channel buttons.

Pressing and releasing become two functions, press_talk and release_talk, that take the same name of the way the key is held. This guarantees that a press with the right button is answered by a release of the right button, and that an F8 release goes to the widget that got the press. I considered writing the branches out in each test, but a mismatch between press and release would then be easy to introduce and hard to see. The microphone test keeps its own branches for pressing, because they also set the focus differently for each way.

I leave out auto-repeated key events. A held Space key probably produces them on a real keyboard, but the header does not say how the key treats them, so an expectation here would be a guess that has to be checked against the implementation first. No existing check is dropped, the two comments that describe the contents of the tests are brought up to date, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The radio page: channel selection and its display, the receive indicator,
-// push-to-talk without a microphone.
+// push-to-talk without a microphone, and the push-to-talk key's hold on its own.
 #include "ModalScript.h"
 #include "StationFixture.h"
 #include "Widgets.h"
@@ -25,9 +25,49 @@
 #include <QTimer>
 #include <QUdpSocket>
 
-// Every test except the last builds a MainWindow over a StationFolder and checks the radio page
-// through its public widgets and the voice engine's receiver and sender. The last test drives a
-// PushToTalkButton on its own in a bare QWidget.
+// A bare window holding only the key and one other button keeps MainWindow and the voice engine
+// out of the tests of the key itself. The spies count the starts and ends of its holds.
+struct BareKey
+{
+    QWidget window;
+    PushToTalkButton *key = new PushToTalkButton(&window);
+    QPushButton *other = new QPushButton(QStringLiteral("other"), &window);
+    QSignalSpy pressed{key, &PushToTalkButton::talkPressed};
+    QSignalSpy released{key, &PushToTalkButton::talkReleased};
+
+    BareKey()
+    {
+        // Placed below the key so that the two buttons do not overlap.
+        other->move(0, 120);
+        window.show();
+    }
+};
+
+// Presses the key in the way a data row names; F8 goes to elsewhere, another widget of its window.
+static void press_talk(const QString &how, QWidget *key, QWidget *elsewhere)
+{
+    if (how == QLatin1String("F8"))
+        QTest::keyPress(elsewhere, Qt::Key_F8);
+    else if (how == QLatin1String("space"))
+        QTest::keyPress(key, Qt::Key_Space);
+    else
+        QTest::mousePress(key, how == QLatin1String("right mouse") ? Qt::RightButton : Qt::LeftButton);
+}
+
+// The release that belongs to press_talk() with the same arguments.
+static void release_talk(const QString &how, QWidget *key, QWidget *elsewhere)
+{
+    if (how == QLatin1String("F8"))
+        QTest::keyRelease(elsewhere, Qt::Key_F8);
+    else if (how == QLatin1String("space"))
+        QTest::keyRelease(key, Qt::Key_Space);
+    else
+        QTest::mouseRelease(key, how == QLatin1String("right mouse") ? Qt::RightButton : Qt::LeftButton);
+}
+
+// Every test except the last three builds a MainWindow over a StationFolder and checks the radio
+// page through its public widgets and the voice engine's receiver and sender. The last three drive
+// a PushToTalkButton on its own in a BareKey.
 class TestRadioPage : public QObject
 {
     Q_OBJECT
@@ -207,6 +247,8 @@
         form.pages()->setCurrentWidget(form.radioPage());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PushToTalkButton *key = form.radioPage()->pushToTalk;
+        QSignalSpy pressed(key, &PushToTalkButton::talkPressed);
+        QSignalSpy released(key, &PushToTalkButton::talkReleased);
         ModalScript script;
         bool offTheAirFirst = false;
         // The callback runs when the message is shown, so offTheAirFirst records whether the key
@@ -230,6 +272,63 @@
         QVERIFY(form.voice().receiver().isActive()); // reception goes on
         // The microphone that failed to open must not be left active.
         QVERIFY(!form.voice().microphone().isActive());
+        // The release comes after the failure has ended the hold, so it must end nothing more.
+        release_talk(how, key, form.radioPage()->upButton);
+        QVERIFY(!key->isHeld());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+    }
+
+    // A hold lasts from the press to the release, whichever way the key is
+    // held, and each of the two is told once.
+    void pushToTalkHoldsUntilReleased_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("left mouse") << "mouse";
+        QTest::newRow("right mouse") << "right mouse";
+        QTest::newRow("space") << "space";
+        QTest::newRow("F8 elsewhere in the window") << "F8";
+    }
+
+    void pushToTalkHoldsUntilReleased()
+    {
+        QFETCH(QString, how);
+        BareKey bare;
+        auto &[window, key, other, pressed, released] = bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        key->setFocus();
+        // The second round shows that a finished hold does not stand in the way of the next one.
+        for (int hold = 1; hold <= 2; ++hold) {
+            press_talk(how, key, other);
+            QVERIFY(key->isHeld());
+            QCOMPARE(int(pressed.size()), hold);
+            QCOMPARE(int(released.size()), hold - 1);
+            release_talk(how, key, other);
+            QVERIFY(!key->isHeld());
+            QCOMPARE(int(pressed.size()), hold);
+            QCOMPARE(int(released.size()), hold);
+        }
+    }
+
+    // F8 holds the key from anywhere in the window, so moving the focus
+    // does not end its hold.
+    void pushToTalkByF8OutlivesTheFocus()
+    {
+        const QString how = QStringLiteral("F8");
+        BareKey bare;
+        auto &[window, key, other, pressed, released] = bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        key->setFocus();
+        press_talk(how, key, other);
+        QVERIFY(key->isHeld());
+        other->setFocus();
+        QVERIFY(other->hasFocus()); // the key really lost it
+        QVERIFY(key->isHeld());
+        QVERIFY(released.isEmpty());
+        release_talk(how, key, other);
+        QVERIFY(!key->isHeld());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
     }
 
     // A hold ends when the release cannot come: the window loses the
@@ -244,6 +343,14 @@
                                                    << "window";
         QTest::newRow("space, focus moved") << "space"
                                             << "focus";
+        QTest::newRow("F8, window hidden") << "F8"
+                                           << "hidden";
+        QTest::newRow("space, window hidden") << "space"
+                                              << "hidden";
+        QTest::newRow("mouse, window deactivated") << "mouse"
+                                                   << "window";
+        QTest::newRow("mouse, focus moved") << "mouse"
+                                            << "focus";
         QTest::newRow("mouse, window hidden") << "mouse"
                                               << "hidden";
     }
@@ -252,27 +359,13 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, lost);
-        // A bare window holding only the key and one other button keeps MainWindow and the voice
-        // engine out of this test.
-        QWidget window;
-        auto *key = new PushToTalkButton(&window);
-        auto *other = new QPushButton(QStringLiteral("other"), &window);
-        // Placed below the key so that the two buttons do not overlap.
-        other->move(0, 120);
-        window.show();
+        BareKey bare;
+        auto &[window, key, other, pressed, released] = bare;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The spy counts talkReleased, so the test can require exactly one release for the lost
-        // hold.
-        QSignalSpy released(key, &PushToTalkButton::talkReleased);
         key->setFocus();
         // F8 goes to the other button while the key has the focus, so the hold does not depend on
         // which widget gets the press.
-        if (how == QLatin1String("F8"))
-            QTest::keyPress(other, Qt::Key_F8);
-        else if (how == QLatin1String("space"))
-            QTest::keyPress(key, Qt::Key_Space);
-        else
-            QTest::mousePress(key, Qt::LeftButton);
+        press_talk(how, key, other);
         QVERIFY(key->isHeld());
         if (lost == QLatin1String("window")) {
             // WindowDeactivate is sent directly to the window, so it loses activation without
@@ -287,6 +380,11 @@
         QVERIFY(!key->isHeld());
         // Exactly one talkReleased, so the lost hold is reported once and not again.
         QCOMPARE(released.size(), 1);
+        // A release that arrives after all finds no hold to end.
+        release_talk(how, key, other);
+        QVERIFY(!key->isHeld());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
     }
 };
 
